ReadVideoSampleAtSampleIndex, ReadAudioSampleAtSampleIndex and ReadZelvoMetadataSampleAtSampleIndex return success for a sample that runs past the end of the file, although the buffer then holds only part of it. A caller that trusts the status can copy a cut-off sample as if it were whole. Such a sample should be refused as incomplete data on the reading side, kAtomUnsupported with kReadSide. The Async variants should refuse it before the read starts, leaving the caller's buffer alone. Samples that lie wholly inside the file, samples of size 0 and the time code must read as they do today.

The three waiting sample reads share one shape. Each calls its Async counterpart, which looks up an offset and a size in movieAtom_ and hands them to ReadRange, and then each returns ReadSide(fileReader_.Wait(buffer)). The size is a local variable of the Async member, so by the time Wait has returned, the waiting member no longer knows how many bytes it should have received.

That matters because the reader's contract is to deliver up to the requested number of bytes, and fewer at the end of the file. A short read is not an error there: Read and Wait both return 0, and only the buffer's available length shows the difference. The sample members never compare that length with anything, so they turn a partial sample into a success.

Files like this are easy to come by. If the movie atom sits in front of the media data, a recording or a copy that stopped early still has a complete set of sample tables, and Open succeeds on it. The samples near the end then point at bytes that are not there. The first sign would be a damaged frame in whatever was made from the file, far away from the read that caused it.

Take a file of 10000 bytes and a video sample at offset 9000 with size 4096. Under the present lines the lookup succeeds, ReadRange asks for 4096 bytes, 1000 arrive, Wait returns 0 and ReadVideoSampleAtSampleIndex returns 0. Under the new lines the check computes 10000 - 4096 = 5904, sees that 9000 is greater and returns kAtomUnsupported | kReadSide, which is 0x10006. The buffer is not touched.

A sample of the same size at offset 5904 ends exactly at byte 10000. The comparison asks whether 5904 is greater than 5904, which it is not, so the read starts, 4096 bytes arrive and the result is 0 as before. That boundary is the one most easily got wrong, so a test should hold both 5904 and 5905.

I pick kAtomUnsupported because its meaning in the status list is unsupported or incomplete data, and because a movie atom that reaches past the end of the file is already given that code. A caller then sees the same answer for a cut-off tree and for a cut-off sample. kAtomNotFound would be wrong: it already stands for a bad index, and here the index is good and the bytes are missing.

The check has to happen in two places, because the two families of members know different things. An Async member returns before the bytes can be relied on, so the one thing it can do is compare the range with the file's size before it starts the read. I put that into StartSampleRead, which asks FileSize each time instead of remembering a value, so a file that is still growing is judged by its present length. The cost is one size query per sample, which should be small next to the read itself.

A waiting member can do better, since it can look at what actually arrived. The size asked beforehand describes the file at that moment, and the file may be shortened before the read reaches it. FinishSampleRead therefore waits and then compares availableLength with the size from the tables. If the file in my example were cut to 8000 bytes after the size query, the sample at 5904 would bring 2096 bytes, and the waiting member would return 0x10006 instead of 0. In that rare case the partial bytes stay in the buffer, and the status is what tells the caller not to use them.

I considered leaving the waiting members built on the Async ones and looking the sample up a second time after Wait, just to learn its size. That would walk the sample tables twice for every sample. Instead I separate the three steps: a Locate function for each kind of track fills a SampleRange, StartSampleRead begins the read and FinishSampleRead completes it. An Async member does the first two steps and a waiting member does all three, with one lookup. The Locate functions also settle the argument order, because the video lookup takes the sample index first while the audio and telemetry lookups take the track first.

Putting the size check into ReadRange would be shorter, but the time code reads through it as well. There a sample is judged by whether four bytes arrived, and a shorter one gives kAtomWrongState | kReadSide. With the check in ReadRange, a time-code sample cut off by the end of the file would change its code, and one longer than four bytes with its frame number intact would stop being readable. I leave ReadRange's code as it is, for the time code alone, and say so in the comments at both places.

A sample of size 0 needs a decision of its own. It asks for no bytes, so nothing can be missing, yet its table entry may carry an offset that lies beyond the end. Today such a sample goes through to the reader, and the plain comparison would refuse it. CheckSampleInFile therefore accepts a size of 0 before it looks at the file at all, and FinishSampleRead agrees, because no available length is below 0. The arithmetic for other sizes compares the size with the file first and only then subtracts, so the subtraction cannot wrap, and the offset and size are never added together.

The other error paths keep their codes. A failed lookup still comes back through ReadSide, so a bad sample index gives kAtomNotFound | kReadSide as it does now, and it is still reported before any question about the file. Failures of Read and Wait are marked the same way. A failing FileSize is a new source of errors, but its codes are the file reader's own and get the same mark.

For callers the visible change is that a cut-off sample now yields a nonzero status. The code that interleaves samples into a new movie already returns the status of a failed video or audio read, so it stops at the damaged sample instead of copying a short one. Its telemetry read handles a failure in a block of its own, and it still has to be checked that this block does something sensible with 0x10006.

Tests should build a movie whose tables come first and cut the file inside its last sample. They should expect 0x10006 from all six members, and an unchanged buffer. They should also read the sample just before the cut in full, pin a sample that ends on the last byte, and pin a sample of size 0. A time-code sample cut to two bytes should still give kAtomWrongState | kReadSide, which guards the decision to keep the time code on its own path.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a movie from its parsed 'moov' tree: where a sample lies, what the time
  * code reads, whose camera made the file. Each Open ends in Parse, which fills movieAtom_ and the
- * atom's offset and size, so the queries need a successful Open first. A sample read looks up a
- * byte range in the tree, starts the read through ReadRange and, in the variants without Async,
- * waits for the bytes. Errors from those lookups and from the file reader pass through ReadSide,
- * which adds the reading-side mark.
+ * atom's offset and size, so the queries need a successful Open first. A sample read goes in steps:
+ * look up the sample's byte range in the tree, check that the file holds it and start the read; the
+ * variants without Async then wait for the bytes and check that all of them came. A sample that
+ * the file ends before is incomplete data, kAtomUnsupported, as a cut-off movie atom is. Errors
+ * from the lookups and from the file reader pass through ReadSide, which adds the reading-side
+ * mark.
  */
 #include "zelvo-lib-quicktime64/QuickTimeReader.h"
 
@@ -15,6 +17,67 @@
 
 using namespace MovaraQuickTime64Atom;
 using platform::ByteReader;
+
+namespace {
+
+// Where one sample lies in the file, as the sample tables of its track give it.
+struct SampleRange {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// One lookup for each kind of track. All three take the track first and the sample second; the
+// movie atom's own video lookup has them the other way round.
+uint32_t LocateVideoSample(const MovieAtom& movie, uint32_t videoIndex, uint64_t sampleIndex, SampleRange* range) {
+  return ReadSide(
+      movie.GetVideoSampleRetrievalInformationFromSampleIndex(sampleIndex, videoIndex, &range->offset, &range->size));
+}
+
+uint32_t LocateAudioSample(const MovieAtom& movie, uint32_t soundIndex, uint64_t sampleIndex, SampleRange* range) {
+  return ReadSide(
+      movie.GetAudioSampleRetrievalInformationFromSampleIndex(soundIndex, sampleIndex, &range->offset, &range->size));
+}
+
+uint32_t LocateZelvoMetadataSample(const MovieAtom& movie, uint32_t telemetryIndex, uint64_t sampleIndex,
+                                   SampleRange* range) {
+  return ReadSide(movie.GetZelvoMetadataSampleRetrievalInformationFromSampleIndex(telemetryIndex, sampleIndex,
+                                                                                  &range->offset, &range->size));
+}
+
+// Refuses a sample that reaches past the end of the file. The size is asked for each time, so a
+// file that is still growing is judged by its present length.
+template <class FileReader>
+uint32_t CheckSampleInFile(const FileReader& fileReader, const SampleRange& range) {
+  // An empty sample needs no bytes, wherever its offset points.
+  if (range.size == 0) return kAtomOK;
+  uint64_t fileSize = 0;
+  if (uint32_t status = fileReader.FileSize(fileSize)) return ReadSide(status);
+  // The first comparison keeps the subtraction from wrapping. In a file of 10000 bytes a sample of
+  // 4096 may start at 5904 at the latest.
+  if (range.size > fileSize || range.offset > fileSize - range.size) return kAtomUnsupported | kReadSide;
+  return kAtomOK;
+}
+
+// Starts reading a sample once the file is known to hold it; a refused sample leaves the buffer as
+// it was. The bytes may be relied on after the reader's Wait has returned 0 for the same buffer.
+template <class FileReader>
+uint32_t StartSampleRead(FileReader& fileReader, const SampleRange& range, GenericBuffer& buffer) {
+  if (uint32_t status = CheckSampleInFile(fileReader, range)) return status;
+  return ReadSide(fileReader.Read(buffer, range.offset, range.size));
+}
+
+// Waits for a started sample and checks that the whole of it came. The file reader does not count
+// fewer bytes at the end of the file as an error, and the file may have been shortened since
+// StartSampleRead asked for its size. A short sample's bytes stay in the buffer; the status tells
+// the caller not to use them.
+template <class FileReader>
+uint32_t FinishSampleRead(FileReader& fileReader, const SampleRange& range, GenericBuffer& buffer) {
+  if (uint32_t status = fileReader.Wait(buffer)) return ReadSide(status);
+  if (buffer.availableLength() < range.size) return kAtomUnsupported | kReadSide;
+  return kAtomOK;
+}
+
+}  // namespace
 
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::Open(const std::string& path) {
@@ -64,7 +127,9 @@
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::ReadRange(uint64_t offset, uint32_t size, GenericBuffer& buffer) {
   // This only starts the read. The bytes may be relied on after fileReader_.Wait has returned 0
-  // for the same buffer.
+  // for the same buffer, and there may be fewer than `size` of them at the end of the file. The
+  // time code reads this way and checks the length itself; media samples go through
+  // StartSampleRead, which refuses a range that the file does not hold.
   if (uint32_t status = fileReader_.Read(buffer, offset, size)) return ReadSide(status);
   return kAtomOK;
 }
@@ -88,7 +153,9 @@
   FileBuffer sample;
   if (uint32_t status = ReadRange(chunkOffset + offsetInChunk, sampleSize, sample)) return status;
   if (uint32_t status = fileReader_.Wait(sample)) return ReadSide(status);
-  // The frame number takes four bytes; a shorter sample is refused before the indexing below.
+  // The frame number takes four bytes; a shorter sample is refused before the indexing below,
+  // whether the sample table makes it short or the file ends inside it. Bytes missing after the
+  // fourth do not matter here, so the length is not compared with sampleSize.
   if (sample.availableLength() < 4) return kAtomWrongState | kReadSide;
   const uint8_t* b = sample.bytes().data();
   // Each byte is widened to uint32_t before it is shifted, since a byte of 0x80 or more shifted by
@@ -132,58 +199,59 @@
   return kAtomOK;
 }
 
-// Turns the sample index into a byte range through the tree and starts reading it. The caller must
-// keep the buffer and wait on GetFileReader() before using the bytes; the audio and telemetry
-// versions work the same way.
+// Turns the sample index into a byte range through the tree and starts reading it. A sample that
+// reaches past the end of the file is refused here, before the read starts, since this variant
+// returns without seeing how many bytes arrive. The caller must keep the buffer and wait on
+// GetFileReader() before using the bytes; the audio and telemetry versions work the same way.
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::ReadVideoSampleAtSampleIndexAsync(uint64_t sampleIndex, GenericBuffer& buffer,
                                                                         uint32_t videoIndex) {
-  uint64_t offset = 0;
-  uint32_t size = 0;
-  if (uint32_t status = movieAtom_.GetVideoSampleRetrievalInformationFromSampleIndex(sampleIndex, videoIndex, &offset, &size))
-    return ReadSide(status);
-  return ReadRange(offset, size, buffer);
+  SampleRange range;
+  if (uint32_t status = LocateVideoSample(movieAtom_, videoIndex, sampleIndex, &range)) return status;
+  return StartSampleRead(fileReader_, range, buffer);
 }
 
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::ReadAudioSampleAtSampleIndexAsync(uint32_t soundIndex, uint64_t sampleIndex,
                                                                         GenericBuffer& buffer) {
-  uint64_t offset = 0;
-  uint32_t size = 0;
-  if (uint32_t status = movieAtom_.GetAudioSampleRetrievalInformationFromSampleIndex(soundIndex, sampleIndex, &offset, &size))
-    return ReadSide(status);
-  return ReadRange(offset, size, buffer);
+  SampleRange range;
+  if (uint32_t status = LocateAudioSample(movieAtom_, soundIndex, sampleIndex, &range)) return status;
+  return StartSampleRead(fileReader_, range, buffer);
 }
 
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::ReadZelvoMetadataSampleAtSampleIndexAsync(uint32_t telemetryIndex, uint64_t sampleIndex,
                                                                                 GenericBuffer& buffer) {
-  uint64_t offset = 0;
-  uint32_t size = 0;
-  if (uint32_t status =
-          movieAtom_.GetZelvoMetadataSampleRetrievalInformationFromSampleIndex(telemetryIndex, sampleIndex, &offset, &size))
-    return ReadSide(status);
-  return ReadRange(offset, size, buffer);
+  SampleRange range;
+  if (uint32_t status = LocateZelvoMetadataSample(movieAtom_, telemetryIndex, sampleIndex, &range)) return status;
+  return StartSampleRead(fileReader_, range, buffer);
 }
 
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::ReadVideoSampleAtSampleIndex(uint64_t sampleIndex, GenericBuffer& buffer, uint32_t videoIndex) {
-  if (uint32_t status = ReadVideoSampleAtSampleIndexAsync(sampleIndex, buffer, videoIndex)) return status;
-  // ReadSide is applied to success too, so this relies on it leaving 0 as 0.
-  return ReadSide(fileReader_.Wait(buffer));
+  // The steps of the Async variant, with the range kept: its size is needed again after the wait,
+  // to tell a whole sample from a cut-off one.
+  SampleRange range;
+  if (uint32_t status = LocateVideoSample(movieAtom_, videoIndex, sampleIndex, &range)) return status;
+  if (uint32_t status = StartSampleRead(fileReader_, range, buffer)) return status;
+  return FinishSampleRead(fileReader_, range, buffer);
 }
 
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::ReadAudioSampleAtSampleIndex(uint32_t soundIndex, uint64_t sampleIndex, GenericBuffer& buffer) {
-  if (uint32_t status = ReadAudioSampleAtSampleIndexAsync(soundIndex, sampleIndex, buffer)) return status;
-  return ReadSide(fileReader_.Wait(buffer));
+  SampleRange range;
+  if (uint32_t status = LocateAudioSample(movieAtom_, soundIndex, sampleIndex, &range)) return status;
+  if (uint32_t status = StartSampleRead(fileReader_, range, buffer)) return status;
+  return FinishSampleRead(fileReader_, range, buffer);
 }
 
 template <class FileReader>
 uint32_t QuickTimeReader<FileReader>::ReadZelvoMetadataSampleAtSampleIndex(uint32_t telemetryIndex, uint64_t sampleIndex,
                                                                            GenericBuffer& buffer) {
-  if (uint32_t status = ReadZelvoMetadataSampleAtSampleIndexAsync(telemetryIndex, sampleIndex, buffer)) return status;
-  return ReadSide(fileReader_.Wait(buffer));
+  SampleRange range;
+  if (uint32_t status = LocateZelvoMetadataSample(movieAtom_, telemetryIndex, sampleIndex, &range)) return status;
+  if (uint32_t status = StartSampleRead(fileReader_, range, buffer)) return status;
+  return FinishSampleRead(fileReader_, range, buffer);
 }
 
 template <class FileReader>
